The outline of the gradient button face goes wrong where its lower or right edge ends. On a horizontal bar the lower edge puts one pixel just past the right side of the rectangle, on whatever lies next to the button. On a vertical bar the right edge stops early and leaves three pixels at the bottom right corner unpainted, so the old background shows through. The outline should stay inside the button on a horizontal bar. On a vertical bar, that corner should be filled in the colour the right edge already starts with. The other outline pixels should stay as they are.

OnDrawGradientButtonFace draws its outline in two passes, with i equal to 0 and then 1. In the horizontal branch a line runs from x1 = rect.left + i to x2 = rect.right - 2 + i, and in the vertical branch it runs from y1 to y2 by the same rule. LineTo leaves out the point it is given, so the pixel at the end of each line has to be set separately. Both faults come from how those end pixels are handled.

On the lower edge of a horizontal bar, each pass sets the pixel at x2 and also the one at x2 + 1. In the first pass x2 + 1 is rect.right - 1, the last column of the button, so that pixel is the outer corner and belongs there. In the second pass x2 has already moved to rect.right - 1, so x2 + 1 is rect.right. A CRect does not include its right edge, which means this pixel lies outside the button.

Take CRect(10, 0, 24, 40) with bHorz TRUE. The first pass sets (22, 39) and (23, 39) to A, and both are inside. The second pass works on row 38 and sets (23, 38) and (24, 38), but the last column of the button is 23. With the new lines, (24, 38) is left alone, while (22, 39), (23, 39) and (23, 38) still get A.

The right edge of a vertical bar has the opposite fault. It draws from y1 towards y2 with penA and sets only the starting pixel to E, so the pixel at y2 is never painted. The left edge in the same branch does set both of its ends. For CRect(0, 10, 40, 24) with bHorz FALSE, the first pass covers rows 10 to 21 in column 39 and the second covers rows 11 to 22 in column 38. The pixels (39, 22), (38, 23) and the corner (39, 23) keep what was there before. The inner gradient is kept off the two-pixel outline, so it probably does not cover them either.

The smallest remedy would be to guard the x2 + 1 pixel with a test on i and to add the missing SetPixel calls on the right edge. I prefer to give all four edges one way of being drawn, because the faults exist precisely because each edge spells out its own end pixels. A file-local DrawOutlineEdge selects the pen, draws the line and sets the first and last pixels to the colours it is given. An edge can then no longer omit an end, and none of them sets anything beyond its last point. The function is only needed here, so it sits in an unnamed namespace and the class declaration does not change.

The outer corner does not belong to either pass, since the first one stops one pixel short and the second one is already a row or column further in. I set it once after the loop, at rect.right - 1 and rect.bottom - 1. That point is where the lower edge of a horizontal bar ends, and also where the right edge of a vertical bar ends, so one call serves both directions. The corner at the end of the upper or left edge stays open, as it is today, because that gap is part of the softened shape.

For the colours I follow what the edges already do. The lower edge ends in A, so its corner stays A. The upper edge is drawn with penA and has E at both ends, and the right edge is also drawn with penA and starts with E. Ending the right edge in E, corner included, is therefore the consistent choice. The lower edge gets B as its first pixel, which is the colour penB presumably draws there already, so its start looks the same.

Selecting the pen inside DrawOutlineEdge makes the remark about penB being left selected unnecessary, so it goes. The old pen is still selected back after the loop, before the local pens are destroyed. The comment with the example of left 0 and right 12 can now give the ends as well: x 10 in the first pass and x 11 in the second.

A button less than two pixels wide or high can still have outline pixels outside its rectangle, because the two-pixel depth does not fit. Such a size makes no sense for a customize button, so I state the requirement in the comment above the function and add no guard. The parameters do not change, so the calls that pass bar.customizeButtonRect or a button's rectangle compile as before.

A test should fill the canvas with a marker colour first. For the horizontal example it should expect the marker at (24, 38) and the same colour at (22, 39), (23, 39) and (23, 38). For the vertical example it should expect (39, 22), (38, 23) and (39, 23) to match (39, 10), where the right edge starts, and the marker to remain at (0, 23). Running both with a zero and a non-zero nState would cover both sets of colours.

@@ -1,6 +1,7 @@
 /*
  * Paints the gradient face of the customize button and the background of tool box buttons.
  * OnDrawGradientButtonFace works from the back forward: outline, inner gradient, then glyphs.
+ * DrawOutlineEdge draws each edge of that outline, for both directions of the bar.
  * FillToolBoxButton leaves its fill to FillHighlightedArea and reports whether it painted
  * anything.
  */
@@ -11,8 +12,24 @@
 #include "ui/foundation/LookDrawing.h"
 #include "ui/foundation/VisualManager2003.h"
 
+namespace {
+
+// Draws one line of the button's outline with the pen, from first to last, both included, and
+// gives the two end pixels colours of their own. The pen stays selected.
+void DrawOutlineEdge(CDC* pDC, CPen& pen, CPoint first, CPoint last, COLORREF clrFirst, COLORREF clrLast) {
+    pDC->SelectObject(&pen);
+    pDC->MoveTo(first);
+    // LineTo leaves its end point out, so the last pixel is painted only by SetPixel.
+    pDC->LineTo(last);
+    pDC->SetPixel(first, clrFirst);
+    pDC->SetPixel(last, clrLast);
+}
+
+} // namespace
+
 // A non-zero nState selects the highlight colours, whatever its value. bHorz is the direction of
-// the bar and decides which edges get the outline.
+// the bar and decides which edges get the outline. The outline stays inside rect, which must be at
+// least two pixels wide and high for that.
 void CQXVPVisualManager2003::OnDrawGradientButtonFace(CDC* pDC, CRect rect, BOOL bHorz, int nState,
                                                       BOOL bArrow, BOOL bChevron) {
     const CRect button = rect;
@@ -27,39 +44,26 @@
     for (int i = 0; i < 2; i++) {
         if (bHorz) {
             // The second pass moves one pixel right and one pixel inward, so with left 0 and right
-            // 12 the lines start at x 0 and then at 1.
+            // 12 the lines run from x 0 to 10 and then from 1 to 11, the button's last column.
             const int x1 = rect.left + i;
             const int x2 = rect.right - 2 + i;
-            // Needed on the second pass too, because the lower edge of the first one left penB
-            // selected.
-            pDC->SelectObject(&penA);
-            pDC->MoveTo(x1, rect.top + i);
-            pDC->LineTo(x2, rect.top + i);
-            pDC->SetPixel(x1, rect.top + i, E);
-            pDC->SetPixel(x2, rect.top + i, E);
+            DrawOutlineEdge(pDC, penA, CPoint(x1, rect.top + i), CPoint(x2, rect.top + i), E, E);
 
             const int y = rect.bottom - 1 - i;
-            pDC->SelectObject(&penB);
-            pDC->MoveTo(x1, y);
-            pDC->LineTo(x2, y);
-            pDC->SetPixel(x2, y, A);
-            pDC->SetPixel(x2 + 1, y, A);
+            DrawOutlineEdge(pDC, penB, CPoint(x1, y), CPoint(x2, y), B, A);
         } else {
             const int y1 = rect.top + i;
             const int y2 = rect.bottom - 2 + i;
-            pDC->SelectObject(&penB);
-            pDC->MoveTo(rect.left + i, y1);
-            pDC->LineTo(rect.left + i, y2);
-            pDC->SetPixel(rect.left + i, y1, A);
-            pDC->SetPixel(rect.left + i, y2, A);
+            DrawOutlineEdge(pDC, penB, CPoint(rect.left + i, y1), CPoint(rect.left + i, y2), A, A);
 
             const int x = rect.right - 1 - i;
-            pDC->SelectObject(&penA);
-            pDC->MoveTo(x, y1);
-            pDC->LineTo(x, y2);
-            pDC->SetPixel(x, y1, E);
+            DrawOutlineEdge(pDC, penA, CPoint(x, y1), CPoint(x, y2), E, E);
         }
     }
+    // The first pass ends one pixel short of the corner. Where the lower or the right edge ends,
+    // the corner is filled in the colour of that edge's last pixel; the one at the end of the
+    // upper or left edge stays open.
+    pDC->SetPixel(rect.right - 1, rect.bottom - 1, bHorz ? A : E);
     pDC->SelectObject(pOldPen);
 
     if (bHorz) {
